The Economic Ordering Quantity calculator lists its nine fields three times: in the field list, in the copy lines and in the report lines. The order and the number format of each field have to be kept equal by hand. Forgetting a field in one list, or giving it another format there, still compiles, and the clipboard text and the printed report then disagree with the page. State each field once, together with how its value is printed, and have the page, copy text and report follow from that. Captions, order, formats and the text produced must stay exactly as they are.

The calculator describes its page in three separate constant tables. `kFields` holds the specs in page order, `kCopyLines` holds one pattern per field for the clipboard, and `kReportLines` holds one pattern per field for the report. All three run through the same sequence: `OrderCost`, `AnnualUnits`, `Price`, `LotSize`, `Rate`, `CarryingCost`, `Quantity`, `UnitPrice` and `Sentence`. The comment above the copy lines even says that the report lines hold the same fields with tab separators, so the equality is intended, but nothing enforces it.

The cause of the weakness is that each table is an independent array. If someone adds a tenth field to `kFields` and to `kCopyLines` but forgets `kReportLines`, every array is still valid and the program compiles. The same holds when a format changes on one side only, for example when `Rate` moves from `%16.2f` to four decimals in the copy line but not in the report line. The mistake only shows when someone compares a printout with the clipboard text.

I want one table, `kPage`, in which a row is a field spec plus the format of its line. The three tables the framework needs are then computed from it at compile time. A new field becomes one new row, and it cannot reach the page without also reaching the copy text and the report, in the same position.

The format has to be stated in the row, because it does not follow from the field spec. `AnnualUnits` and `Rate` are both made with `RateInput`, without asking for another type, so both are single-precision reals. Yet `AnnualUnits` prints with `%16.2n` and `Rate` with `%16.2f`. A rule that chose the conversion from the field type would change one of the two, so I keep the choice explicit: `kUnitsLine` for the first and `kRateLine` for the second.

A format is a pair of patterns, one for the copy text and one for the report. I considered writing only the report pattern and producing the copy pattern by replacing tabs. That fails for the sentence, whose patterns are `\r\n%40s` and `\t%35s`: the width differs as well as the leading characters. It would also need storage for the generated text, because `LineSpec` keeps its pattern as a `std::string_view`. With five small `LineFormat` constants, every pattern stays a readable literal, and the two forms of one pattern sit next to each other where a difference is easy to notice.

The sentence is the one row that is not a label and a value. Its present lines pass `Value(f::Sentence)` alone, so they carry one argument, while the other lines pass a field id and get a label argument and a value argument. `LineOf` decides this from the spec itself: a field of kind `FieldKind::Sentence` is shown without a caption, so its line takes only the value. I prefer that to a separate flag in the row, because a flag could contradict the kind of the field.

For the construction I use one helper, `FromPage`, which applies a function to each row and returns a `std::array` of the results. It expands an index sequence instead of filling a default-constructed array in a loop, so each `FieldSpec` and `LineSpec` is initialised directly and no assignment of these structures has to work in a constant expression. The array length comes from `std::size(kPage)`, so no count is written by hand. The helper needs `<array>`, `<cstddef>` and `<utility>`.

Two examples show that the output is the same. For `LotSize`, the present copy table gives a `LineSpec` with the pattern `%-35s %16d`, the arguments label and value of `LotSize`, and an argument count of 2. Under the new code, the row `{kLotSize, kCountLine}` goes through `LineOf` with `kCountLine.copy`, which is the same pattern, and the spec's kind is not `Sentence`, so `Line(pattern, id)` yields the same two arguments. For the sentence, the present report line is `\t%35s` with one argument. The new row passes `kSentenceLine.report`, which is `\t%35s`, and `LineOf` takes the branch with `Value(id)`, so the argument count is again 1.

The names `kFields`, `kCopyLines` and `kReportLines` survive, but they become `std::array` objects instead of built-in arrays. `CalculatorDefinition` takes these tables as `std::span<const FieldSpec>` and `std::span<const LineSpec>`, and a span converts implicitly from a constant `std::array`, so the definition should need no change. All three are namespace-scope constants, so the spans keep pointing at storage that lives as long as the program.

`kPrice`, `kLotSize` and `kRate` remain named constants. `kLocalDefaults` starts with `LocalDefaultOf(kRate, f::DefaultRate)` and needs the spec itself, and the comment above the constants explains this. I leave the local defaults outside the page table, because they are a different set of fields under their own ids. The comment only has to name the page table instead of the field list, and the description at the top of the source has to say that the field, copy and report tables come from one place.

A mistake that remains possible is choosing the wrong format constant for a field, such as `kUnitsLine` where `kMoneyLine` belongs. That mistake then shows in the copy text and the report alike, and it sits in the same row as the field's own mask, so a reviewer has both in view. I think that is a fair trade for losing the freedom to format a field differently in the two outputs; if that is ever wanted, a new `LineFormat` can express it.

A test should pin down that the definition has nine fields, nine copy lines and nine report lines, and that line n names the id of field n in both outputs. It should also check the argument count of 1 for the sentence and 2 elsewhere, and compare the full patterns with the present ones, above all for `AnnualUnits`, `Rate` and the sentence, where a careless simplification would do damage. Any existing comparison of the clipboard text or the report has to pass with its expected text untouched.

@@ -1,11 +1,16 @@
 /*
  * Describes the Economic Ordering Quantity calculator to the shared calculator framework and
- * computes it. The field, default, copy and report tables feed one CalculatorDefinition. Compute
+ * computes it. One page table gives the field, copy and report tables; these, the local defaults
+ * and the example make up one CalculatorDefinition. Compute
  * reads the inputs from the calculation record, runs EoqEquation, and writes its three numeric
  * results and the order sentence back. When the equation raises, no result is written, so the
  * record keeps its earlier results.
  */
 #include "core/business/eoq_model.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/business/business_help.h"
 #include "core/foundation/text_format.h"
@@ -17,24 +22,56 @@
 
 constexpr std::string_view kUnitsMask = "###,###,###.##";
 
+// The patterns of one kind of line: the copy text pads with spaces, the report separates its
+// columns with tabs.
+struct LineFormat {
+  std::string_view copy;
+  std::string_view report;
+};
+
+constexpr LineFormat kMoneyLine{"%-35s %16.2m", "\t%-35s\t%16.2m"};
+constexpr LineFormat kUnitsLine{"%-35s %16.2n", "\t%-35s\t%16.2n"};
+constexpr LineFormat kCountLine{"%-35s %16d", "\t%-35s\t%16d"};
+constexpr LineFormat kRateLine{"%-35s %16.2f", "\t%-35s\t%16.2f"};
+// The copy text ends with the sentence after a line break.
+constexpr LineFormat kSentenceLine{"\r\n%40s", "\t%35s"};
+
+// A field of the page and the format of its copy and report lines.
+struct PageRow {
+  FieldSpec spec;
+  LineFormat format;
+};
+
 // Price, lot size and rate are named constants because kLocalDefaults refers to the same specs as
-// the field list.
+// the page table.
 constexpr FieldSpec kPrice = MoneyInput(f::Price, "Purcha&se Price?:").Help(2803);
 constexpr FieldSpec kLotSize =
     CountInput(f::LotSize, "P&rice is Per # of Units?:", "iii,iii,iii").Publisher(1).Help(2804);
 constexpr FieldSpec kRate = RateInput(f::Rate, "A&nnual Interest Rate?:", "##.####").Help(2805);
 
-constexpr FieldSpec kFields[] = {
-    MoneyInput(f::OrderCost, "Cost to &Write PO?:").Help(2801),
-    RateInput(f::AnnualUnits, "&Annual Units Used? (#):", kUnitsMask).Help(2802),
-    kPrice,
-    kLotSize,
-    kRate,
-    MoneyResult(f::CarryingCost, "P&er Unit Carrying Cost:"),
-    NumberResult(f::Quantity, "Economic Ordering Quantity:", kUnitsMask),
-    MoneyResult(f::UnitPrice, "Price Per Unit:"),
-    Sentence(f::Sentence),
+// The page in its order. The field, copy and report tables are built from these rows, so they hold
+// the same fields in the same order.
+constexpr PageRow kPage[] = {
+    {MoneyInput(f::OrderCost, "Cost to &Write PO?:").Help(2801), kMoneyLine},
+    {RateInput(f::AnnualUnits, "&Annual Units Used? (#):", kUnitsMask).Help(2802), kUnitsLine},
+    {kPrice, kMoneyLine},
+    {kLotSize, kCountLine},
+    {kRate, kRateLine},
+    {MoneyResult(f::CarryingCost, "P&er Unit Carrying Cost:"), kMoneyLine},
+    {NumberResult(f::Quantity, "Economic Ordering Quantity:", kUnitsMask), kUnitsLine},
+    {MoneyResult(f::UnitPrice, "Price Per Unit:"), kMoneyLine},
+    {Sentence(f::Sentence), kSentenceLine},
 };
+
+// An array of what `build` makes of each page row, in page order.
+template <class Build>
+constexpr auto FromPage(Build build) {
+  return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return std::array{build(kPage[Row])...};
+  }(std::make_index_sequence<std::size(kPage)>{});
+}
+
+constexpr auto kFields = FromPage([](const PageRow& row) { return row.spec; });
 
 constexpr FieldSpec kLocalDefaults[] = {
     LocalDefaultOf(kRate, f::DefaultRate),
@@ -42,23 +79,16 @@
     LocalDefaultOf(kPrice, f::DefaultPrice),
 };
 
-// Copy lines pad with spaces and end with the sentence after a line break; the report lines below
-// hold the same fields with tab separators.
-constexpr LineSpec kCopyLines[] = {
-    Line("%-35s %16.2m", f::OrderCost),   Line("%-35s %16.2n", f::AnnualUnits),
-    Line("%-35s %16.2m", f::Price),       Line("%-35s %16d", f::LotSize),
-    Line("%-35s %16.2f", f::Rate),        Line("%-35s %16.2m", f::CarryingCost),
-    Line("%-35s %16.2n", f::Quantity),    Line("%-35s %16.2m", f::UnitPrice),
-    Line("\r\n%40s", Value(f::Sentence)),
-};
+// A sentence has no caption, so its line takes the value alone.
+constexpr LineSpec LineOf(const PageRow& row, std::string_view pattern) {
+  const std::string_view id = row.spec.id;
+  return row.spec.kind == FieldKind::Sentence ? Line(pattern, Value(id)) : Line(pattern, id);
+}
 
-constexpr LineSpec kReportLines[] = {
-    Line("\t%-35s\t%16.2m", f::OrderCost), Line("\t%-35s\t%16.2n", f::AnnualUnits),
-    Line("\t%-35s\t%16.2m", f::Price),     Line("\t%-35s\t%16d", f::LotSize),
-    Line("\t%-35s\t%16.2f", f::Rate),      Line("\t%-35s\t%16.2m", f::CarryingCost),
-    Line("\t%-35s\t%16.2n", f::Quantity),  Line("\t%-35s\t%16.2m", f::UnitPrice),
-    Line("\t%35s", Value(f::Sentence)),
-};
+constexpr auto kCopyLines =
+    FromPage([](const PageRow& row) { return LineOf(row, row.format.copy); });
+constexpr auto kReportLines =
+    FromPage([](const PageRow& row) { return LineOf(row, row.format.report); });
 
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
